Some failed transfers on the serial port are not reported. When the system refuses a read, `V24RdChars` tells its caller to ask again, and `V24WaitChars` keeps trying without end. `V24WrBlock` reports success even when the write time-out passed and only part of the block was taken.

A read that fails should come back as an error from both functions, and an incomplete write should count as a failed one. `V24GetLastError` should then give the cause, also when `V24WaitChars` gives up because the port's status cannot be read. Otherwise a download stalls or continues with missing bytes.

`SerialPort::Read` and `SerialPort::Write` both return a byte count or a negative errno, and `Write` may also return fewer bytes than asked once its time-out has passed. The driver functions do not pass all of these outcomes on. `V24RdChars` handles `n >= 0` and lets a negative `n` fall through to some debug output and `return 0`. `V24WrBlock` handles `n < 0` but never compares `n` with `count`. `V24WaitChars` only asks whether one byte was read, so a failure looks the same as an empty read.

The result 0 of `V24RdChars` means that the caller should ask again, and the serial channel does exactly that: its receive loop continues on 0. If the system refuses the read with EIO (5 on Linux), the function returns 0 today and this path sets no error, so the caller cannot tell a broken port from a slow peer. With the change the same failure gives 1, `V24_ERR_SYSTEM` in `error`, and 5 from `V24GetLastError`. The channel probably checks `error` after a result of 1, since line errors already arrive that way, but that is worth confirming.

The failure path of `V24RdChars` also calls `Status(st)` and uses nothing from it. That query clears the port's record of line errors, so a framing or parity error noted at that moment is lost before anyone can report it. The call does nothing useful once the read error itself is returned, so I drop it and leave a comment saying why. The four debug texts stay in their present order, because somebody may be used to seeing them.

In `V24WrBlock`, suppose a block of 100 bytes is offered and `Write` returns 60 after its time-out. Today 60 is not negative, so the function returns 1 without setting an error, and the caller takes the block as sent. With the change it still returns 1, but `error` is `V24_ERR_SYSTEM` and the stored system error is ETIMEDOUT. I considered returning 0 instead, but 0 asks the caller to offer the block again, and the first 60 bytes would then be sent twice. A new driver code for time-outs would have to be declared in the header, while `V24_ERR_SYSTEM` together with ETIMEDOUT already says what happened.

`V24WaitChars` has the worst form of the read problem, because it has no time limit. As long as the status shows a queued byte, the loop gets past its `inQueue` check, tries the read, fails and starts over. If the caller wants 3 bytes, receives one and then every read fails with EIO, it never returns today. With the change it returns `V24_ERR_NOT_OPEN` with `*numberReceived` at 1. I keep that code because it is the one this function already returns when the status query fails, and its declaration promises only 0 or 0xC003.

Because that code says little about the cause, the system error has to be stored as well. The status failure in the same loop currently discards its errno, so I store it there too. Both exits from the loop then leave something for `V24GetLastError` to return.

A read that returns 0 is not a failure, and I leave it as it is. `V24RdChars` still returns 1 with `*numberRead` at 0, and `V24WaitChars` still goes round again. Complete reads and writes also give the same results as before. The declaration of `V24GetLastError` speaks of a failed open, status query or write, so its wording could mention reads when that header is next touched.

A test can pin down the incomplete write on a pseudo-terminal whose other end reads nothing: give the handle a very short time-out per byte, offer a block larger than the terminal can hold, and expect `V24_ERR_SYSTEM` followed by ETIMEDOUT. A complete 3-byte write should still leave `error` at 0. A read that fails while the status query still works is harder to provoke on a pseudo-terminal, so that path probably has to rest on careful review.

@@ -163,20 +163,24 @@
     // in the queue.
     if (st.inQueue < count) return 0;
     const long n = rec->handle.Read(buffer, count);
-    if (n >= 0) {
-        *numberRead = static_cast<uint32_t>(n);
-        return 1;
-    }
-    DebugOutput("*XX5*");
-    DebugOutput("\n\rReadFile fails!");
-    DebugOutput("*XX6*");
-    rec->handle.Status(st);
-    DebugOutput("*XX7*");
-    return 0;
+    if (n < 0) {
+        // Read reports failure as a negative system error. The status is not queried again here,
+        // since that would clear line errors which the next call has to report.
+        g_lastSysError = static_cast<uint32_t>(-n);
+        *error = static_cast<int16_t>(V24_ERR_SYSTEM);
+        DebugOutput("*XX5*");
+        DebugOutput("\n\rReadFile fails!");
+        DebugOutput("*XX6*");
+        DebugOutput("*XX7*");
+        return 1;
+    }
+    *numberRead = static_cast<uint32_t>(n);
+    return 1;
 }
 
 // Returns 0 while earlier output is still queued, and the caller then has to offer the block
-// again; 1 means that the write was tried or that error is set.
+// again; 1 means that the whole block was written or that error is set. After an error a part of
+// the block may already have gone out.
 uint32_t V24WrBlock(int16_t port, const uint8_t* bytes, uint32_t count, int16_t* error)
 {
     *error = 0;
@@ -199,11 +203,17 @@
         // Write reports failure as a negative system error, stored here with its sign turned.
         g_lastSysError = static_cast<uint32_t>(-n);
         *error = static_cast<int16_t>(V24_ERR_SYSTEM);
+    } else if (static_cast<uint32_t>(n) < count) {
+        // The time-out passed before the port took everything. The result stays 1, because a
+        // repeated block would send its first bytes twice.
+        g_lastSysError = ETIMEDOUT;
+        *error = static_cast<int16_t>(V24_ERR_SYSTEM);
     }
     return 1;
 }
 
-// Has no time limit: it returns once count bytes came or the port's status can no longer be read.
+// Has no time limit: it returns once count bytes came or the port's status or its queued bytes can
+// no longer be read; V24GetLastError then gives the system error.
 // Received bytes are echoed on the console.
 uint16_t V24WaitChars(int16_t port, uint8_t* buffer, uint32_t count, uint32_t* numberReceived)
 {
@@ -213,7 +223,10 @@
     DebugOutput("Waiting for Character\n");
     while (*numberReceived < count) {
         SerialStatus st;
-        if (rec->handle.Status(st) != 0) return V24_ERR_NOT_OPEN;  // the port went away
+        if (const int err = rec->handle.Status(st)) {
+            g_lastSysError = static_cast<uint32_t>(err);
+            return V24_ERR_NOT_OPEN;  // the port went away
+        }
         if (st.inQueue == 0 && !st.lineError) {
             struct pollfd pfd {
                 rec->handle.Fd(), POLLIN, 0
@@ -224,7 +237,13 @@
             continue;
         }
         if (st.inQueue == 0) continue;
-        if (rec->handle.Read(buffer, 1) == 1) {
+        const long n = rec->handle.Read(buffer, 1);
+        if (n < 0) {
+            // The byte stays queued after a failed read, so another round could go on for ever.
+            g_lastSysError = static_cast<uint32_t>(-n);
+            return V24_ERR_NOT_OPEN;
+        }
+        if (n == 1) {
             fwl::GetConsole().Print(std::string(1, static_cast<char>(buffer[0])));
             ++*numberReceived;
         }
